The ratios at the end of every benchmark program compare only median times, so a 1.05x from steady runs looks the same as a 1.05x from runs that scatter by ten percent. Readers can take noise for a win or a regression. Where both sides of a pair ran repeatedly, the ratio should show how far the repetitions let it vary, and say plainly when that variation leaves no clear winner. If there are such ratios, close with how many there are out of the total. A ratio without that information should print its line as it does today.

The reporter keeps one number for each benchmark function and argument suffix: the real time in seconds, taken either from a lone iteration run or from the aggregate named "median". The final table then divides the anchor's number by the subject's and prints it with two decimals and an "x". Everything else that the library computes over the repetitions is dropped at the line that skips any run that is neither single nor median.

That makes the table more confident than its data. Every benchmark program ends with these ratios, and they are what a reader uses to decide whether our implementation beats its anchor. A ratio near 1 is where this matters most: the printed figure cannot tell a small, steady advantage from two medians that happened to land on either side of each other. The reader has to go back to the console output above and combine two deviations by hand.

The information needed already reaches this class. When a benchmark runs more than once, the library produces a "stddev" aggregate alongside the median, and it is a time like the median, so the same GetAdjustedRealTime and unit division turn it into seconds. I therefore let that aggregate through the filter and store it next to the median under the same function and arguments. The map's value becomes a small struct with a median and an optional deviation, because a single run has a time but no deviation, and zero would wrongly claim a perfectly steady measurement.

The obvious alternative is to collect the individual repetitions and print the lowest and highest ratio they allow. The defaults probably ask the library to report aggregates only, in which case those runs never arrive here, and getting them would mean changing what the console prints for every program. Extremes also grow with the number of repetitions, so two programs run with different counts would not be comparable. The library's "cv" aggregate would also serve, but it is a fraction and not a time, so it would need separate handling in the loop that converts everything to seconds.

To get from two deviations to one, I divide each by its own median and combine the two relative deviations with std::hypot, then multiply by the ratio. This is the usual first-order rule for a quotient of independent quantities. Independence is a reasonable assumption because the repetitions run in random order by default, so slow drift of the machine does not fall on one side of a pair. An interval built from median minus deviation in the denominator would be less safe: it breaks down when a very noisy subject has a deviation as large as its median, whereas the quadrature form stays finite for any nonzero median.

The mark follows from the same figure. If the distance between the ratio and 1 is no greater than the spread, either side may be the faster, and the line says that there is no clear winner. I use one standard deviation of the repetitions as the threshold. The median of several repetitions is steadier than any one of them, so this is already somewhat cautious, and a wider band would start hiding real differences. It is a reading aid and not a significance test, and the legend under the heading says what the figure is.

Take an anchor with a median of 105 microseconds and a deviation of 3, against a subject with a median of 100 and a deviation of 8. At present the line ends in "1.05x" and suggests a win. The relative deviations are about 0.029 and 0.08, which combine to about 0.085, so the spread is about 0.09. The new line ends in "1.05x +- 0.09  (no clear winner)", because 0.05 is smaller than 0.09.

Now take an anchor at 300 microseconds with a deviation of 6, and a subject at 100 with a deviation of 2. Both relative deviations are 0.02, they combine to about 0.028, and the spread is about 0.08. Today this prints "3.00x"; afterwards it prints "3.00x +- 0.08" with no mark, since the ratio is 2 away from 1. The ratio itself comes from the same division of medians in both examples, so no existing figure moves.

A program run with one repetition has no deviation on either side, and a pair in which only one side was repeated has half of what is needed. In both cases the spread stays empty, the line keeps its present form, and no mark is printed. I prefer that to guessing a spread from one side, because a half-known figure would look as trustworthy as a complete one. The missing "+-" is itself the sign that nothing is known about the variation.

Some programs register several pairs and may run them with several arguments, so marks could get lost in a long table. I count the ratios printed and those marked, and close with one sentence giving both numbers when at least one is marked. Pairs whose anchor is missing leave the loop before the counting, so they do not inflate the total, and their loud line is untouched. The file's opening comment also has to mention the spread, since it describes what the ratios contain.

A test should feed the reporter hand-made runs and pin down four cases: the two examples above, a pair with single runs whose line has no "+-", and a pair where only the subject has a deviation. A boundary case is worth adding too, where the spread equals the distance from 1 and the mark must appear; exactly representable values, such as a ratio of 2 with relative deviations of 0.5 and 0, keep rounding out of it. It should also check that the closing count leaves out missing anchors.

@@ -1,10 +1,13 @@
 // The main of every benchmark program: repetitions in random order by default
 // (any flag given on the command line still wins), then the ratios of the
-// pairs registered with bench_compare.
+// pairs registered with bench_compare, each with the spread that its
+// repetitions give it and a mark where that spread leaves no clear winner.
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,32 @@
     std::string subject;
     std::string anchor;
 };
+
+// What one benchmark measured with one set of arguments, in seconds.
+struct Timing {
+    double median = 0;
+    std::optional<double> stddev;  // empty after a single repetition
+};
+
+struct Ratio {
+    double value;
+    std::optional<double> spread;  // one standard deviation; empty unless both sides have theirs
+};
+
+Ratio ratio_of(const Timing& anchor, const Timing& subject)
+{
+    Ratio ratio{anchor.median / subject.median, std::nullopt};
+    // The two sides vary independently: their relative deviations add in quadrature.
+    if (anchor.stddev && subject.stddev)
+        ratio.spread = ratio.value * std::hypot(*anchor.stddev / anchor.median, *subject.stddev / subject.median);
+    return ratio;
+}
+
+// Whether the spread reaches 1, so that either side may be the faster.
+bool undecided(const Ratio& ratio)
+{
+    return ratio.spread && std::fabs(ratio.value - 1) <= *ratio.spread;
+}
 
 std::vector<Pair>& pairs()
 {
@@ -32,11 +61,16 @@
             if (run.error_occurred) continue;
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (!single && !median) continue;
+            const bool stddev = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
+            if (!single && !median && !stddev) continue;
             const std::string& function = run.run_name.function_name;
             const std::string full = run.run_name.str();
-            seconds_[function][full.substr(function.size())] =
-                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            Timing& timing = seconds_[function][full.substr(function.size())];
+            if (stddev)
+                timing.stddev = seconds;
+            else
+                timing.median = seconds;
         }
     }
 
@@ -45,25 +79,38 @@
         ConsoleReporter::Finalize();
         if (pairs().empty()) return;
         std::printf("\nRatios (anchor time / subject time, median real time; above 1: subject faster)\n");
+        std::printf("(+-: one standard deviation of the ratio, from the repetitions of both sides)\n");
+        int compared = 0;
+        int unclear = 0;
         for (const Pair& pair : pairs()) {
             auto subject = seconds_.find(pair.subject);
             if (subject == seconds_.end()) continue;  // not selected, or skipped with its reason above
-            for (const auto& [arguments, subject_seconds] : subject->second) {
+            for (const auto& [arguments, subject_timing] : subject->second) {
                 auto anchor = seconds_.find(pair.anchor);
                 if (anchor == seconds_.end() || !anchor->second.count(arguments)) {
                     std::printf("!!! ANCHOR MISSING: %s%s has no %s%s to compare with: no ratio !!!\n",
                                 pair.subject.c_str(), arguments.c_str(), pair.anchor.c_str(), arguments.c_str());
                     continue;
                 }
-                std::printf("  %s%s vs %s%s: %.2fx\n", pair.subject.c_str(), arguments.c_str(), pair.anchor.c_str(),
-                            arguments.c_str(), anchor->second.at(arguments) / subject_seconds);
+                const Ratio ratio = ratio_of(anchor->second.at(arguments), subject_timing);
+                std::printf("  %s%s vs %s%s: %.2fx", pair.subject.c_str(), arguments.c_str(), pair.anchor.c_str(),
+                            arguments.c_str(), ratio.value);
+                if (ratio.spread) std::printf(" +- %.2f", *ratio.spread);
+                if (undecided(ratio)) {
+                    std::printf("  (no clear winner)");
+                    unclear++;
+                }
+                std::printf("\n");
+                compared++;
             }
         }
+        if (unclear > 0)
+            std::printf("%d of %d ratios have no clear winner: their spread reaches 1\n", unclear, compared);
         std::fflush(stdout);
     }
 
 private:
-    std::map<std::string, std::map<std::string, double>> seconds_;
+    std::map<std::string, std::map<std::string, Timing>> seconds_;  // by function, then by arguments
 };
 
 }  // namespace
